The only way to close a controller's tool windows together is to close the command bar itself, and that also logs the controller off. Someone who wants a clean desk but needs to stay logged in has to find and close each window by hand. The command bar should offer a context menu while at least one tool is open, with an entry to close each open tool and, when several are open, one to close them all. A busy tool or a refused close question must be respected exactly as at logoff, and the controller must stay logged in.

Today, closing the tools exists only as part of the logoff. `FormCloseQuery` beeps and refuses when `AnyChildBusy` is true, then asks the logoff question, then lets each open tool answer `CanClose`. `FormClose` afterwards calls `CloseWithoutQuery` on each tool and finally runs `onLogoff_` with the port. The bar already knows which tools are open and how to close them politely, but it gives the user no access to that without giving up the login.

The rules themselves are right, so I want to reuse them and not invent a second set. Three pieces are needed apart from the logoff: whether any tool is busy, whether the tools agree to close, and the closing itself. At present each is a loop over `slots_` inside a member function, tied to all slots at once. A request to close a single tool cannot use them in that form, because a busy neighbour would block it.

I therefore express all three over a list of slots. `OpenSlots` collects the slots whose `Child` is set, in slot order, and `AnyBusy`, `AllAgree` and `CloseTools` work on whatever list they receive. The logoff passes the full list, and a menu entry for one tool passes a list of one. `CloseOnRequest` combines them for the menu: beep and stop if a tool is busy, otherwise ask, otherwise close. It contains neither the logoff question nor `onLogoff_`, which is exactly the difference the feature needs.

These can be file-local functions, because the bar already publishes `Slots()`, `SlotCount()` and its `Slot` struct. The one private step is `ChildClosed`, which enables the button and clears the slot. I pass it in as a callback from the member functions, so the helpers need no access of their own and the class declaration keeps its shape. `AnyChildBusy` stays as a member and simply delegates.

For the user's side I considered a hot key or an extra tool button. A key could collide with the tools' own hot keys, which are matched without regard to case, and a button would occupy a slot that has no window class behind it. It would also change `SlotCount()`, which the tests compare with the expected list of buttons. A context menu touches neither the slots nor the layout.

The menu hangs on `event`, which already intercepts `QEvent::ParentChange`. A `QToolButton` and a `QFrame` leave a context menu request unhandled, so Qt passes it up to the bar, and one place covers the buttons and the panel around them. The Menu key arrives as the same event type when the bar has the focus. I use the event's global position, so it does not matter which child the request came through.

I list all open tools wherever the click lands, instead of showing only the tool under the pointer. That spares a hit test and gives the keyboard the same choice as the mouse. The entry text is "Close " followed by the slot's `Hint`, the text that also names the tool in its window title. A menu reads an ampersand as a mnemonic mark, so I double any ampersand in the hint to have it appear literally.

Take a bar with one open tool whose hint is "Parameter Inspector". Under the present lines a right click goes straight to `TAbstractMdiChild::event` and the bar itself does nothing with it. Under the new lines a menu opens with the single entry "Close Parameter Inspector". Choosing it while the tool is idle and agrees closes the window, enables the button and clears the slot. The logoff question does not appear and `onLogoff_` does not run.

Now take two open tools, of which the second is busy. The menu shows two close entries, a separator and "Close all tools". Closing the first alone works, since `AnyBusy` sees only that slot. "Close all tools" gives the default beep and leaves both windows open, as a logoff attempt does at its first check. If neither is busy but the second answers `CanClose` with false, both stay open as well, because nothing closes before every tool has agreed.

When no tool is open there is nothing to offer, so the event continues to the base class as it does now. With exactly one open tool I leave out "Close all tools", since it would repeat the only other entry. A tool whose construction is still running has a null `Child` and does not appear either.

The menu is shown with `popup` and not with a blocking `exec`, so time can pass between building it and choosing an entry. A tool may close by itself in that interval. Each helper therefore tests `slot->Child` again, and the entry for all tools collects the open slots only when it is triggered. The captured slot pointers stay valid because they point into the bar's own array. The bar is also the context object of each connection, so no entry can act after the bar has gone.

`CloseTools` keeps the local `QPointer` copy from `FormClose`, since closing a window probably reports back through `ChildClosed` and clears the slot's own pointer in the middle of the step. Calling `ChildClosed` again is harmless, as the comment above it says. That comment names `FormClose` as the code relying on this, so it has to name `CloseTools` from now on. Closing a tool can raise, and the entries run from a Qt signal, so each handler goes through `forms::Guarded`.

For the logoff I expect no difference. `FormCloseQuery` still checks for busy tools, asks its question and then consults the tools in slot order, stopping at the first refusal. `FormClose` still closes the tools before it reports the port. The list is gathered once at the start of each step instead of being read slot by slot, and the null test inside the loops covers a window that vanishes while another one closes.

A test can send a `QContextMenuEvent` to the bar and look up its `QMenu` child. It should pin down that no menu appears without open tools, that the entries follow slot order, and that "Close all tools" appears only from two tools upwards. Triggering the entries should then show that a busy tool causes a beep, that one refusal keeps all windows open, and that a successful close frees the slots without calling the logoff callback. The existing logoff checks guard the shared helpers from the other side.

@@ -4,15 +4,22 @@
  * in CreateChild, which raises the open window or asks the registry for a new one. The window
  * reports back through ChildCreated and ChildClosed, which find the slot by class name and so keep
  * button and slot in step. FormCloseQuery settles whether closing may go on; FormClose then closes
- * the tools before it reports the logoff.
+ * the tools before it reports the logoff. The context menu closes one open tool or all of them
+ * under the same conditions, but asks no logoff question and keeps the controller logged in.
  */
 #include "shell/mdi_commander.h"
 
+#include <functional>
+#include <vector>
+
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QToolButton>
 
 #include "parameters/device_services.h"
@@ -22,6 +29,79 @@
 #include "shell/window_registry.h"
 
 namespace dalu::shell {
+
+namespace {
+
+using TOpenSlots = std::vector<const TMdiCommander::Slot*>;
+// Told the class name of each tool window that was closed.
+using TClosedReport = std::function<void(const std::string& className)>;
+
+// The slots whose tool window is open, in slot order. A window may still go away afterwards, so
+// the functions below test Child again.
+TOpenSlots OpenSlots(const TMdiCommander& bar) {
+  TOpenSlots open;
+  for (int index = 0; index < bar.SlotCount(); ++index) {
+    if (bar.Slots()[index].Child) open.push_back(&bar.Slots()[index]);
+  }
+  return open;
+}
+
+bool AnyBusy(const TOpenSlots& open) {
+  for (const TMdiCommander::Slot* slot : open) {
+    if (slot->Child && slot->Child->Busy()) return true;
+  }
+  return false;
+}
+
+// Each tool window has its say (unsaved curves, a running inspector), in
+// the order given; one refusal keeps them all open.
+bool AllAgree(const TOpenSlots& open) {
+  for (const TMdiCommander::Slot* slot : open) {
+    if (slot->Child && !slot->Child->CanClose()) return false;
+  }
+  return true;
+}
+
+void CloseTools(const TOpenSlots& open, const TClosedReport& closed) {
+  for (const TMdiCommander::Slot* slot : open) {
+    // The local copy keeps its own guard on the window while ChildClosed clears the one in the
+    // slot.
+    if (const QPointer<TAbstractMdiChild> child = slot->Child) {
+      child->CloseWithoutQuery();
+      closed(slot->ClassName);
+    }
+  }
+}
+
+// Closes tools at the user's request, under the conditions of a logoff but without logging off.
+void CloseOnRequest(const TOpenSlots& open, const TClosedReport& closed) {
+  if (AnyBusy(open)) return forms::Beep(forms::BeepKind::Default);
+  if (AllAgree(open)) CloseTools(open, closed);
+}
+
+// One entry per open tool and, from two tools on, one for all of them.
+void ShowToolMenu(TMdiCommander& bar, const QPoint& globalPos, const TClosedReport& closed) {
+  const TOpenSlots open = OpenSlots(bar);
+  auto* menu = new QMenu(&bar);
+  menu->setObjectName("ToolMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TMdiCommander::Slot* slot : open) {
+    // A single ampersand would be taken for a mnemonic.
+    const QString hint = QString::fromStdString(slot->Hint).replace("&", "&&");
+    QAction* action = menu->addAction(QString("Close ") + hint);
+    QObject::connect(action, &QAction::triggered, &bar,
+                     [slot, closed] { forms::Guarded([&] { CloseOnRequest({slot}, closed); }); });
+  }
+  if (open.size() > 1) {
+    menu->addSeparator();
+    QAction* action = menu->addAction(QString("Close all tools"));
+    QObject::connect(action, &QAction::triggered, &bar,
+                     [&bar, closed] { forms::Guarded([&] { CloseOnRequest(OpenSlots(bar), closed); }); });
+  }
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 TMdiCommander::TMdiCommander(QWidget* owner, const TMdiChildParams& params)
     : TAbstractMdiChild(owner, params), toolspanel_(new QFrame(this)) {
@@ -135,7 +215,7 @@
 }
 
 // Serves both a closed window and a failed creation, where Child was null already. Repeating the
-// call leaves the same state, which FormClose relies on.
+// call leaves the same state, which CloseTools relies on.
 void TMdiCommander::ChildClosed(const std::string& className) {
   Slot* slot = SlotOfClass(className);
   if (slot == nullptr) return;
@@ -173,32 +253,17 @@
   if (forms::Ask(forms::BoxType::Warning, LogoffQuestion(Model().Port()), {forms::Button::Yes, forms::Button::No}) !=
       forms::Button::Yes)
     return false;
-  // Each tool window has its say (unsaved curves, a running inspector), in
-  // slot order; one refusal keeps them all open.
-  for (int index = 0; index < SlotCount(); ++index) {
-    if (slots_[index].Child && !slots_[index].Child->CanClose()) return false;
-  }
-  return true;
+  return AllAgree(OpenSlots(*this));
 }
 
 void TMdiCommander::FormClose() {
-  for (int index = 0; index < SlotCount(); ++index) {
-    // The local copy keeps its own guard on the window while ChildClosed clears the one in the
-    // slot.
-    if (const QPointer<TAbstractMdiChild> child = slots_[index].Child) {
-      child->CloseWithoutQuery();
-      ChildClosed(slots_[index].ClassName);
-    }
-  }
+  CloseTools(OpenSlots(*this), [this](const std::string& className) { ChildClosed(className); });
   // Comes last, when the tools are closed; the model must still exist here to give its port.
   if (onLogoff_) onLogoff_(Model().Port());
 }
 
 bool TMdiCommander::AnyChildBusy() const {
-  for (int index = 0; index < SlotCount(); ++index) {
-    if (slots_[index].Child && slots_[index].Child->Busy()) return true;
-  }
-  return false;
+  return AnyBusy(OpenSlots(*this));
 }
 
 TMdiCommander::Slot* TMdiCommander::SlotOfButton(const QToolButton* button) {
@@ -222,6 +287,14 @@
   // Placing the bar in an MDI area gives it a QMdiSubWindow as parent, and this event is the
   // moment to adjust that frame.
   if (event->type() == QEvent::ParentChange) FitFrame();
+  // The buttons and the panel leave a context menu request to the bar. Without an open tool there
+  // is nothing to offer, and the base class gets the request.
+  if (event->type() == QEvent::ContextMenu && !OpenSlots(*this).empty()) {
+    ShowToolMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                 [this](const std::string& className) { ChildClosed(className); });
+    event->accept();
+    return true;
+  }
   return TAbstractMdiChild::event(event);
 }
 
